Where pointers are 32 bits wide, `Orv$GlobalAlloc` breaks once a process has been issued 2147483647 handles. From then on it reports success but returns a negative handle, which the other calls refuse. The block can be neither locked nor freed, and its memory is lost. A long-lived process can reach this point with few blocks alive.

Each handle returned for a new block must be positive and accepted by the other calls, with numbering starting again at 1 after the largest usable handle. Allocation should report handles exhausted only when none is free. Otherwise, 64-bit builds must behave as they do now.

`Orv$GlobalAlloc` names each block with a token from the 32-bit counter `last_token`. The loop increments the counter, turns 0 into 1 and repeats while the token is already a key in `blocks`. The token is then cast to `OrvGlobal` and returned. `OrvGlobal` is an `intptr_t`, so the cast preserves every token on a 64-bit target, but only those up to 2147483647 on a 32-bit one.

`Find` is the other half of the problem. It returns null for any handle with `h <= 0` before it looks at the table. That check is right, since `gmem.h` describes the token off Windows as a small positive integer and 0 as no block. The two functions simply disagree about the range: allocation issues up to `UINT32_MAX`, while lookup accepts only what is positive as an `intptr_t`.

Take a 32-bit build with `last_token` at 2147483647. The next allocation increments it to 2147483648, finds that token unused and stores the block under it. The cast then gives -2147483648 on the usual compilers. That value is not 0, so the caller takes it for a valid handle. When the handle comes back, `Find` sees a negative number and returns null. `Orv$GlobalFree` therefore returns `h`, its refusal, and the block stays in the table with its bytes allocated.

This does not correct itself soon. The counter has 2147483648 values with the top bit set, and it must pass through all of them before it wraps to 1. Each allocation on the way leaves another block that cannot be released, so a 32-bit process runs out of memory long before the wrap. The counter also advances per allocation and not per live block, so a program that frees everything promptly gets there too. The code in `mem_blob.cc` allocates blocks for BLOB values, which makes a large lifetime total plausible in a long-running process.

I want one upper bound that both directions share. `kMaxToken` is the smaller of `INTPTR_MAX` and `UINT32_MAX`: 2147483647 with 32-bit pointers and 4294967295 with 64-bit ones. It is a compile-time constant, so it needs no platform conditionals. A `static_assert` next to it states the property that matters, namely that the largest token is still positive as an `OrvGlobal`. Since the cast preserves order up to that bound, every smaller token is positive as well.

The alternative is to let `Find` accept negative handles by reinterpreting them as unsigned. It would be a shorter change, but it contradicts the documented positive integer, and callers may well compare a handle with 0 or write it out as decimal text. `gmem.h` says a token fits an unsigned 32-bit decimal text, and a negative `intptr_t` printed as it stands does not. Restricting what is issued keeps that contract, whereas widening what is accepted would push the problem onto every holder of a handle.

For lookups I put the conversion from handle to token into `TokenOf`, which returns 0 for anything outside 1 to `kMaxToken`. Zero is safe as the refusal value because it is never issued. `Find` uses it, and so does the `erase` in `Orv$GlobalFree`, so there is a single place that decides which handles can name a token. In `Orv$GlobalFree` the token cannot be 0 at that point, since a refused handle has already returned.

For issuing I move the counter logic into `NextToken`, which must be called with `gmem_table_mu` held and is annotated the way `Find` is. It steps from `kMaxToken` to 1 directly, so it no longer relies on unsigned overflow and the test for 0. With `last_token` at 2147483647 on a 32-bit build, the next candidate is 1. If a live block still has token 1, the loop goes on to 2, and so on, so a wrapped counter never takes over the handle of a live block. On a 64-bit build the same state gives 2147483648, as it does today, and only 4294967295 is followed by 1.

The exhaustion check has to use the same bound, because otherwise the loop could run forever once all the tokens of a 32-bit build were live. The present condition, `t.blocks.size() >= UINT32_MAX - 1`, is also one short of its own comment. There are 4294967295 nonzero 32-bit tokens, yet it refuses when 4294967294 are in use and one is still free. Comparing with `kMaxToken` makes the comment exact. This is the one difference on 64-bit builds, and it takes more than four billion live blocks to notice. When the size is below the bound at least one token is free, so the loop terminates.

The failure paths keep their results. If `NextToken` returns 0, allocation frees `data` and returns 0, as the present exhaustion branch does. If `emplace` throws `std::bad_alloc`, the handler still frees the bytes and returns 0. The counter has moved on by then, which also happens today and only skips a number. Holding the token in a local also makes it plain that the key stored and the handle returned are the same value.

One piece of documentation needs a follow-up. `gmem.h` says that the counter wraps after 2^32 - 1 blocks, which stays true for 64-bit builds but becomes 2^31 - 1 for 32-bit ones. Reuse therefore starts earlier there, and a stale handle kept past the wrap could name a newer block. That risk already exists at any wrap, and the tokens given up were never usable on those builds. The sentence in the header should mention the narrower range when that file is next touched.

Testing the wrap through the public calls means more than two billion allocations in a 32-bit process, which is too slow for an ordinary unit test, so the `static_assert` pins the range at compile time instead. The existing tests in `gmem_test.cc` should pass unchanged, since low tokens convert as before. A long-running 32-bit check could allocate and free one block repeatedly while keeping the first one alive. It should verify that every handle is positive, that `Orv$GlobalFree` returns 0 for it, and that the handle of the surviving block is not issued a second time.

@@ -18,11 +18,28 @@
   int32_t locks;
 };
 
+// The tokens issued are 1 to kMaxToken: the range of a 32-bit counter, cut
+// off at the largest positive OrvGlobal. Where pointers have 32 bits, a
+// token with the top bit set would be negative as a handle, and a handle
+// that is not positive is refused by every call.
+constexpr uint32_t kMaxToken =
+    INTPTR_MAX < UINT32_MAX ? static_cast<uint32_t>(INTPTR_MAX) : UINT32_MAX;
+static_assert(static_cast<OrvGlobal>(kMaxToken) > 0,
+              "every token must be positive as a handle");
+
+// The token that the handle h stands for; 0, which is never issued, when h
+// is outside the range of the tokens.
+uint32_t TokenOf(OrvGlobal h) {
+  if (h <= 0 || static_cast<uintptr_t>(h) > kMaxToken) return 0;
+  return static_cast<uint32_t>(h);
+}
+
 // The token table. Made once and never destroyed, so that blocks freed by
 // other static destructors at process exit still find it.
 struct Table {
   Mutex gmem_table_mu;
   std::unordered_map<uint32_t, Block> blocks GUARDED_BY(gmem_table_mu);
+  // The token issued last, at most kMaxToken; 0 before the first one.
   uint32_t last_token GUARDED_BY(gmem_table_mu) = 0;
 };
 
@@ -34,9 +51,22 @@
 }
 
 Block* Find(Table& t, OrvGlobal h) REQUIRES(t.gmem_table_mu) {
-  if (h <= 0 || static_cast<uintptr_t>(h) > UINT32_MAX) return nullptr;
-  auto it = t.blocks.find(static_cast<uint32_t>(h));
+  const uint32_t token = TokenOf(h);
+  if (token == 0) return nullptr;
+  auto it = t.blocks.find(token);
   return it == t.blocks.end() ? nullptr : &it->second;
+}
+
+// Advances last_token to the next token that names no live block and
+// returns it; 0 when every token is in use. After kMaxToken the count
+// starts again at 1, passing over the tokens of blocks that still live.
+uint32_t NextToken(Table& t) REQUIRES(t.gmem_table_mu) {
+  // Below this size at least one token is free, so the loop ends.
+  if (t.blocks.size() >= kMaxToken) return 0;
+  do {
+    t.last_token = t.last_token < kMaxToken ? t.last_token + 1 : 1;
+  } while (t.blocks.count(t.last_token) != 0);
+  return t.last_token;
 }
 
 }  // namespace
@@ -47,20 +77,18 @@
   if (data == nullptr) return 0;
   Table& t = table();
   MutexLock lock(&t.gmem_table_mu);
-  if (t.blocks.size() >= UINT32_MAX - 1) {  // every token is in use
+  const uint32_t token = NextToken(t);
+  if (token == 0) {  // every token is in use
     std::free(data);
     return 0;
   }
-  do {
-    if (++t.last_token == 0) t.last_token = 1;
-  } while (t.blocks.count(t.last_token) != 0);
   try {
-    t.blocks.emplace(t.last_token, Block{data, bytes, bytes == 0 ? 1 : bytes, 0});
+    t.blocks.emplace(token, Block{data, bytes, bytes == 0 ? 1 : bytes, 0});
   } catch (const std::bad_alloc&) {
     std::free(data);  // no room in the token table: no block, as for no bytes
     return 0;
   }
-  return static_cast<OrvGlobal>(t.last_token);
+  return static_cast<OrvGlobal>(token);  // positive: token <= kMaxToken
 }
 
 extern "C" OrvGlobal Orv$GlobalReAlloc(OrvGlobal h, size_t bytes, uint32_t flags) {
@@ -121,7 +149,7 @@
     Block* b = Find(t, h);
     if (b == nullptr) return h;
     data = b->data;
-    t.blocks.erase(static_cast<uint32_t>(h));
+    t.blocks.erase(TokenOf(h));
   }
   std::free(data);
   return 0;
